The two tolerance checks on lossy pictures, a JPEG file made at quality 95 and a frame brought back by `unstore`, can pass without judging the whole picture. They loop over the returned picture's bytes and never compare its size with the expected one, so a result missing its bottom rows passes and a larger one is read past the end of the expected data. The `unstore` check also writes the same output name for both stored formats, so a leftover file can satisfy it. Both checks should fail when the size differs, and each stored format should be judged on its own output.

Both lossy checks share one flaw. The JPEG case takes pictures `a` and `b`, runs `i` up to `a.rgb.size()` and adds up squared differences against `b.rgb[i]`. The stored-frame case runs `i` up to `seen.rgb.size()` and keeps the largest absolute difference from `frame.rgb[i]`. In each, the picture under test decides how many bytes are looked at, and its size is never compared with the expected one.

Take the stored frame, which is 720 by 486, or 1,049,760 bytes. Suppose `unstore` returns only the top 243 rows, each correct to within 6. `RgbPicture` keeps its rows top first, so the loop compares 524,880 bytes with the matching part of `frame`, `worst` stays at 6 or below, and `EXPECT_LE(worst, 6)` passes with half the picture gone. An empty picture is judged more leniently still, because the loop body never runs and `worst` keeps its initial 0. The comment above the loop says that both pictures hold 720 by 486 pixels, but no check there enforces it.

The JPEG case behaves a little differently. An empty `a` divides 0 by 0 there, and the resulting NaN fails `EXPECT_LT`, so that input is already caught by accident. A picture cut short at the bottom is not: the sum and the divisor both cover only the rows that survived, so the mean stays small and the check passes. In both cases a picture larger than expected is worse, since the index runs past the end of the expected vector, which is undefined behaviour rather than a clean test failure.

The stored-frame case has a second way to pass wrongly. The tool writes its result to `back.tga` for whichever `format` is being tried, and both formats are expected to come back close to the same `frame`. If `unstore` exited with 0 for the second format without writing anything, `Load(back)` would read the file left by the first one, and the comparison would succeed on the wrong output. The exact comparison of different pictures would expose a stale file, but a tolerance check against an identical target cannot.

I could put an `ASSERT_EQ` on the width and another on the height in front of each loop. That would work, but the two loops do the same walk over the channels, and the size condition is precisely what makes the walk meaningful. I prefer one function, `DifferenceOf`, that checks the sizes and then computes both figures, the mean square and the worst channel. It returns a `std::optional`, so a caller cannot obtain a figure for pictures that do not match. Returning a huge number instead would also fail the checks, but it would report a size problem as if it were a colour problem.

The condition has to cover more than the byte count. A 486 by 720 picture has exactly as many bytes as a 720 by 486 one, so `DifferenceOf` compares the width and the height as well. It still compares the lengths of the two `rgb` vectors, because these are plain struct members that a test can fill by hand, and the loop indexes both. Empty pictures give nothing too, which keeps the division safe and prevents two failed decodes from counting as a perfect match.

The tolerances stay where they are: the mean square must be below 20.0 and the worst channel at most 6. The arithmetic does not change either. Both bytes are converted to `int` before the subtraction, so 10 against 16 gives -6, whose square is 36 and whose absolute value is 6. For pictures of equal size, the new figures are therefore the ones that the loops give today, and a round trip that passes now on a full picture still passes.

For the half-height frame above, `DifferenceOf` finds 243 against 486 and returns `std::nullopt`, so `ASSERT_TRUE(difference)` stops the test with a message about the size. The assertion has to be fatal, because the next line dereferences the optional. I also add `format` to the failure messages of the stored-frame case, since a bare `worst` value does not say which of the stored forms went wrong.

For the stale output, putting `format` into the name is enough: the results become `back400.tga` and `back800.tga`, just as the stored file's name already seems to vary with the format. Deleting the file before each run would do the same job, but separate names also leave both results in place while someone is debugging.

The tool presumably never returns a wrong size today, so the round trips alone would not show that the guard works. A small case on hand-made pictures should pin it down. On a 2 by 2 picture with one channel off by 6 and another by 2, the worst is 6 and the mean square is 40 / 12. The correct top row alone must give no difference, in either argument order, and neither must the same bytes arranged as 1 by 4 or two empty pictures. The only new include needed is `<optional>`.

@@ -2,6 +2,7 @@
 // private registry.
 #include "support/RastrelFormats.h"
 
+#include <optional>
 #include <tuple>
 
 using namespace rastrel::testing;
@@ -14,6 +15,46 @@
 // result's status and out are what the tests check.
 CommandResult Rastrel(const std::string& arguments) {
     return RunShell(std::string(RASTREL_TOOL) + " " + arguments);
+}
+
+// How far a picture that went through a lossy form is from the one expected, over every channel.
+struct PictureDifference {
+    double meanSquare = 0;
+    int worst = 0;
+};
+
+// Pictures of different sizes, and empty ones, give nothing: a figure taken from the part they
+// share could pass for a good one.
+std::optional<PictureDifference> DifferenceOf(const RgbPicture& seen, const RgbPicture& wanted) {
+    if (seen.width != wanted.width || seen.height != wanted.height ||
+        seen.rgb.size() != wanted.rgb.size() || seen.rgb.empty())
+        return std::nullopt;
+    PictureDifference difference;
+    double squares = 0;
+    for (std::size_t i = 0; i < seen.rgb.size(); ++i) {
+        const int off = int(seen.rgb[i]) - int(wanted.rgb[i]);
+        squares += off * off;
+        difference.worst = std::max(difference.worst, std::abs(off));
+    }
+    difference.meanSquare = squares / double(seen.rgb.size());
+    return difference;
+}
+
+TEST_F(RastrelTool, OnlyPicturesOfOneSizeHaveADifference) {
+    const RgbPicture wanted{2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}};
+    RgbPicture seen = wanted;
+    seen.rgb[0] = 16;
+    seen.rgb[11] = 118;
+    const auto difference = DifferenceOf(seen, wanted);
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(difference->worst, 6);
+    EXPECT_DOUBLE_EQ(difference->meanSquare, 40.0 / 12);
+    // The top row alone is right in every byte it has, and still not the picture.
+    const RgbPicture top{2, 1, {10, 20, 30, 40, 50, 60}};
+    EXPECT_FALSE(DifferenceOf(top, wanted));
+    EXPECT_FALSE(DifferenceOf(wanted, top));
+    EXPECT_FALSE(DifferenceOf(RgbPicture{1, 4, wanted.rgb}, wanted));
+    EXPECT_FALSE(DifferenceOf({}, {}));
 }
 
 // The listing is compared whole, so the order of the six translators and the two spaces after each
@@ -97,14 +138,10 @@
         auto lossless = Load(there), again = Load(back);
         ASSERT_TRUE(lossless && again);
         EXPECT_EQ(PictureOf(lossless.get()), PictureOf(original.get())) << extension;
-        const RgbPicture a = PictureOf(again.get()), b = PictureOf(original.get());
-        // The bytes are promoted to int before subtracting, so negative differences square
-        // correctly; an error of 4 on every channel gives a mean of 16 and passes, while 5 gives
-        // 25 and fails.
-        double squares = 0;
-        for (std::size_t i = 0; i < a.rgb.size(); ++i)
-            squares += (a.rgb[i] - b.rgb[i]) * (a.rgb[i] - b.rgb[i]);
-        EXPECT_LT(squares / double(a.rgb.size()), 20.0) << extension; // above 35 dB
+        const auto difference = DifferenceOf(PictureOf(again.get()), PictureOf(original.get()));
+        ASSERT_TRUE(difference) << extension << ": the JPEG file's picture has another size";
+        // An error of 4 on every channel gives a mean of 16 and passes, while 5 gives 25 and fails.
+        EXPECT_LT(difference->meanSquare, 20.0) << extension; // above 35 dB
     }
 }
 
@@ -178,19 +215,16 @@
         ASSERT_EQ(result.status, 0) << result.out;
         // Only the 800 format is expected to leave an NTSCALPHA stream in the compound file.
         EXPECT_EQ(OlefileDump(stored).out.find("NTSCALPHA ") != std::string::npos, format == "800");
-        const std::string back = scratch / "back.tga";
+        // A name for each format, so that one's result cannot stand in for the other's.
+        const std::string back = scratch / ("back" + format + ".tga");
         result = Rastrel("unstore " + Quote(stored) + " " + Quote(back));
         ASSERT_EQ(result.status, 0) << result.out;
         auto again = Load(back);
         ASSERT_TRUE(again);
         // Through the video form's chroma: close, not equal.
-        const RgbPicture seen = PictureOf(again.get());
-        int worst = 0;
-        // Both pictures hold 720 by 486 pixels, so the channels line up index by index and the
-        // largest single difference is kept.
-        for (std::size_t i = 0; i < seen.rgb.size(); ++i)
-            worst = std::max(worst, std::abs(int(seen.rgb[i]) - int(frame.rgb[i])));
-        EXPECT_LE(worst, 6);
+        const auto difference = DifferenceOf(PictureOf(again.get()), frame);
+        ASSERT_TRUE(difference) << format << ": the picture is not 720 by 486";
+        EXPECT_LE(difference->worst, 6) << format;
     }
 }
 
